The HUD describes its menu in several places at once. The home, replay and sound buttons are listed separately where they are created, where the menu opens and where it closes. The slide and the lock that covers it repeat their length as separate numbers, and each press spells out its own tap sound and squeeze. Adding or moving a menu button means keeping all of these in step by hand. Describe the menu's buttons and the presses once each, and have the HUD work from that. Positions, pictures, timing, press priority and destinations must stay as they are.

The HUD's menu has no single description today. `build()` creates the home, sound and replay buttons with three separate calls, `openMenu()` pairs the same three sprites with `kHomeX`, `kReplayX` and `kSoundX` in a local array, and `closeMenu()` lists the sprites a third time. `touch()` then names each of them once more in its chain of conditions. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The failure this invites is a quiet one. If a fourth button were created in `build()` and added to the opening array but forgotten in `closeMenu()`, it would stay out in the row at opacity 255 after the menu has closed, and it would go on answering presses. The compiler would have no reason to complain. A button missing from the opening array would simply stay folded under the settings button.

The duration has the same weakness. `openMenu()` schedules `unlock()` after `0.5f` and moves the buttons with a `moveTo` of `0.5`, and `closeMenu()` repeats both numbers. The comment in `openMenu()` says that the lock lasts as long as the slide, but only the equal literals make that true. Someone who slows the slide to 0.8 and misses the lock gets buttons that can be pressed in motion. One constant, `kMenuSlide`, used by both the lock and the move, turns the comment into something the code guarantees.

In `touch()`, the branches for home, replay and next each call `playOnce(kButtonTap)`, then `pulse()` on their button, then `leaveTo()`. The settings and sound branches do the same two feedback calls inside `openMenu()`, `closeMenu()` and `pressSoundButton()`. So the feedback that belongs to every accepted press is written six times, and a new press could easily lack it. What really differs between the branches is the button, the opacity it must have and the action that follows.

I therefore want two tables in the anonymous namespace. `kMenuButtons` has one row per button that slides: its `Member` for `bindNode`, a pointer to its field in `Nodes`, its picture and its open x. `kHudPresses` has one row per press: the field again, the exact opacity and the action. I keep them separate because they answer different questions. The settings button needs two press rows and never slides, and the next button takes a press but is not part of the menu.

A pointer to member fits better than storing sprites, because the sprites do not exist until `build()` has run, while the tables should be constants. `Nodes::of()` would also find a node from its `Member`, but it returns a vector of `fw::Node*`, which is clumsy when I want one `fw::Sprite*`. With a pointer to member, the loops read the current value of the field, and a null field is skipped just as it is now.

The header stays untouched, which shapes the rest. `openMenu()`, `closeMenu()` and `pressSoundButton()` are declared there as private members, so they remain as the actions that the press rows lead to. I could fold opening and closing into one function with a flag, but their differences matter. Opening puts the zero-length fade after the move, and closing puts it before. I prefer to leave these two sequences visible side by side, each looping over the same table.

The order of the press rows carries meaning. The folded buttons share the settings button's position and are not dimmed by `build()`, so the settings rows must be asked first. After them come home, replay, next and sound, as in the present chain. The loop also has to return straight after the first match. `openMenu()` sets the settings opacity to `kMarkedReady`, so a loop that went on would find the second settings row matching and close the menu again within the same press.

The order of the menu rows matters for a different reason. `build()` creates home, then sound, then replay, and `Node` draws children of equal z in insertion order. The table keeps that creation order, with next and settings still created after it, so the stacking at the folded position does not change. Opening and closing then visit sound before replay, whereas today they visit replay first. That makes no difference, since each sprite runs its own action and all of them start within the same call.

The sound button is the one irregular row, because its first picture depends on `MUSIC`. I give the row an optional second picture, which is null for the other two. `build()` chooses it when it exists and `MUSIC` is not 1, which is the same choice as the present conditional. The two file names become constants, so that `pressSoundButton()` passes `switchSound()` the same pictures that the table uses.

Moving the feedback into `touch()` keeps the tap sound ahead of every action, and this matters most for the sound switch: the tap has to start before `switchSound()` changes the volumes. One small order does change. `pressSoundButton()` currently calls `pulse()` before `playOnce()`, and it will now be the other way round, like every other press. Both calls still happen within a single touch, before the switch, so the child should notice no difference.

Take `hudOffsetY` at 40 and a press on the closed settings button. Under the present lines, the opacity 255 selects the first branch, and `openMenu()` plays the tap, squeezes the button, sets its opacity to 254 and locks the HUD for 0.5 s. Home, replay and sound slide to x 175, 285 and 395 at y 890. Under the new lines, the first press row matches on the same 255, `touch()` gives the feedback, and `openMenu()` reads the same three x values from the table and uses `kMenuSlide`, which is 0.5, for both the lock and the move.

Now press the home button at its open place once the slide has ended. Its opacity is 255 again and the settings button's is 254. Today the third condition accepts the press and calls `leaveTo()` with the loading screen and a fade of 1.0. In the table the third row accepts it, and the action shared with the next button makes the same call. A press that hits no button runs past the last row and returns false, and `PatientScene` relies on that to pass the touch on to the tools.

A test should pin down what must not move: the three open positions and the folded one, with and without a raise, and the opacities 255 and 254 after opening and closing. It should also check that a press during the slide is refused and one after it is accepted, and that a single press on the settings button leaves the menu open instead of closing it again. Building with `MUSIC` at 1 and at another value should show the two sound pictures. Each of these checks holds for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * button that accepts it, and leaveTo() fades to another scene. A button's opacity doubles as its
  * state, so touch() accepts a button only at the exact value it expects. hudLock shuts out every
  * button while the menu slides or the scene is being left. offerNextButton() brings in the way
- * onward when the treatment ends.
+ * onward when the treatment ends. kMenuButtons lists the buttons that the settings button slides
+ * out and back. kHudPresses lists which button answers at which opacity and what its press does,
+ * in the order in which touch() asks them.
  */
 #include "patients/Hud.h"
 
@@ -30,14 +32,55 @@
 
 // The HUD row in the top-left corner; every y is raised by hudOffsetY.
 constexpr float kHudY = 850;
+// The settings button's place, where the menu's buttons wait while the menu is closed.
 constexpr float kHudFoldedX = 65;
-constexpr float kHomeX = 175;
-constexpr float kReplayX = 285;
-constexpr float kSoundX = 395;
 constexpr Vec2 kNextButtonAt{680, 850};
 constexpr int kHudZ = 12;
 constexpr int kEndParticleZ = 500;
 constexpr Vec2 kEndParticleAt{512, 384};
+
+// How long the menu takes to open or to close, in seconds. The HUD is locked for the same time.
+constexpr float kMenuSlide = 0.5f;
+
+constexpr const char* kSoundOnPicture = "UI_Sound.png";
+constexpr const char* kSoundOffPicture = "UI_Mute.png";
+
+// A button that slides out of the settings button when the menu opens, and back when it closes.
+struct HudMenuButton {
+  Member member;
+  fw::Sprite* Nodes::*node;
+  const char* picture;
+  const char* mutedPicture;  // built with this one while MUSIC is off; null: always `picture`
+  float openX;               // its place in the row while the menu is open
+};
+
+// In creation order, which is also the drawing order while the buttons lie folded.
+constexpr HudMenuButton kMenuButtons[] = {
+    {Member::homeButton, &Nodes::homeButton, "UI_Level.png", nullptr, 175},
+    {Member::soundButton, &Nodes::soundButton, kSoundOnPicture, kSoundOffPicture, 395},
+    {Member::replayButton, &Nodes::replayButton, "UI_Replay.png", nullptr, 285},
+};
+
+// What a press sets going.
+enum class HudPress { OpenMenu, CloseMenu, LoadingScreen, Replay, Sound };
+
+struct HudPressRow {
+  fw::Sprite* Nodes::*node;
+  int opacity;  // the button answers at exactly this value
+  HudPress press;
+};
+
+// The first row that fits takes the press. Settings comes first because the folded buttons share
+// its position and build() doesn't lower their opacity. Its own opacity tells the menu's state:
+// 255 is closed, kMarkedReady is open.
+constexpr HudPressRow kHudPresses[] = {
+    {&Nodes::settingsButton, 255, HudPress::OpenMenu},
+    {&Nodes::settingsButton, kMarkedReady, HudPress::CloseMenu},
+    {&Nodes::homeButton, 255, HudPress::LoadingScreen},
+    {&Nodes::replayButton, 255, HudPress::Replay},
+    {&Nodes::nextButton, 255, HudPress::LoadingScreen},
+    {&Nodes::soundButton, 255, HudPress::Sound},
+};
 
 }  // namespace
 
@@ -58,11 +101,12 @@
       bindNode(nodes_, m, b, data_.sceneName);
     }
   };
-  // Home, sound and replay start folded at the settings button's own position; openMenu() moves
-  // them out to their places in the row.
-  button(Member::homeButton, "UI_Level.png", {kHudFoldedX, y});
-  button(Member::soundButton, MUSIC == 1 ? "UI_Sound.png" : "UI_Mute.png", {kHudFoldedX, y});
-  button(Member::replayButton, "UI_Replay.png", {kHudFoldedX, y});
+  // The menu's buttons start folded at the settings button's own position; openMenu() moves them
+  // out to their places in the row.
+  for (const HudMenuButton& m : kMenuButtons) {
+    const bool muted = m.mutedPicture && MUSIC != 1;
+    button(m.member, muted ? m.mutedPicture : m.picture, {kHudFoldedX, y});
+  }
   button(Member::nextButton, "UI_NextLevel.png",
          {data_.nextButtonStart.x, data_.nextButtonStart.y + static_cast<float>(hudOffsetY)});
   button(Member::settingsButton, "UI_Setting.png", {kHudFoldedX, y});
@@ -82,30 +126,22 @@
   auto on = [p](fw::Sprite* b, int opacity) {
     return b && b->getOpacity() == opacity && b->getBoundingBox().containsPoint(p);
   };
-  // Settings comes first because the folded buttons share its position and build() doesn't lower
-  // their opacity. Its own opacity tells the menu's state: 255 is closed, kMarkedReady is open.
-  if (on(nodes_.settingsButton, 255)) {
-    openMenu();
-  } else if (on(nodes_.settingsButton, kMarkedReady)) {
-    closeMenu();
-  } else if (on(nodes_.homeButton, 255)) {
+  for (const HudPressRow& row : kHudPresses) {
+    fw::Sprite* b = nodes_.*row.node;
+    if (!on(b, row.opacity)) continue;
     playOnce(kButtonTap);
-    pulse(nodes_.homeButton);
-    leaveTo(screenNamed("LoadingScreen"), 1.0f);
-  } else if (on(nodes_.replayButton, 255)) {
-    playOnce(kButtonTap);
-    pulse(nodes_.replayButton);
-    leaveTo(screenNamed(data_.sceneName), 1.0f);
-  } else if (on(nodes_.nextButton, 255)) {
-    playOnce(kButtonTap);
-    pulse(nodes_.nextButton);
-    leaveTo(screenNamed("LoadingScreen"), 1.0f);
-  } else if (on(nodes_.soundButton, 255)) {
-    pressSoundButton();
-  } else {
-    return false;
-  }
-  return true;
+    pulse(b);
+    switch (row.press) {
+      case HudPress::OpenMenu: openMenu(); break;
+      case HudPress::CloseMenu: closeMenu(); break;
+      case HudPress::LoadingScreen: leaveTo(screenNamed("LoadingScreen"), 1.0f); break;
+      case HudPress::Replay: leaveTo(screenNamed(data_.sceneName), 1.0f); break;
+      case HudPress::Sound: pressSoundButton(); break;
+    }
+    // Asking on would be wrong: a menu just opened fits the row that closes it.
+    return true;
+  }
+  return false;
 }
 
 // With lockHud false the buttons keep answering during the fade, unless hudLock was already set.
@@ -121,48 +157,39 @@
 }
 
 void Hud::openMenu() {
-  fw::Sprite* settings = nodes_.settingsButton;
-  playOnce(kButtonTap);
-  pulse(settings);
-  settings->setOpacity(kMarkedReady);
-  // The lock lasts 0.5 s, as long as the slide below, so no button can be pressed while it is
-  // moving.
+  nodes_.settingsButton->setOpacity(kMarkedReady);
+  // The lock lasts as long as the slide below, so no button can be pressed while it is moving.
   hudLock = true;
-  fw::Layer& layer = scene_.layer();
-  layer.scheduleOnce([this](float) { unlock(); }, 0.5f, "SetTouch");
+  scene_.layer().scheduleOnce([this](float) { unlock(); }, kMenuSlide, "SetTouch");
   const float y = kHudY + static_cast<float>(hudOffsetY);
-  const std::pair<fw::Sprite*, float> to[] = {
-      {nodes_.homeButton, kHomeX}, {nodes_.replayButton, kReplayX}, {nodes_.soundButton, kSoundX}};
-  for (auto [b, x] : to) {
-    // The fade of zero length comes after the move, so a button gets the 255 that touch() asks for
-    // only once it has reached its place.
-    if (b) b->runAction(fw::sequence(fw::easeBackInOut(fw::moveTo(0.5, {x, y})), fw::fadeIn(0)));
+  for (const HudMenuButton& m : kMenuButtons) {
+    if (fw::Sprite* b = nodes_.*m.node) {
+      // The fade of zero length comes after the move, so a button gets the 255 that touch() asks
+      // for only once it has reached its place.
+      b->runAction(fw::sequence(fw::easeBackInOut(fw::moveTo(kMenuSlide, {m.openX, y})),
+                                fw::fadeIn(0)));
+    }
   }
 }
 
 void Hud::closeMenu() {
-  fw::Sprite* settings = nodes_.settingsButton;
-  playOnce(kButtonTap);
-  pulse(settings);
-  settings->setOpacity(255);
+  nodes_.settingsButton->setOpacity(255);
   hudLock = true;
-  scene_.layer().scheduleOnce([this](float) { unlock(); }, 0.5f, "SetTouch");
+  scene_.layer().scheduleOnce([this](float) { unlock(); }, kMenuSlide, "SetTouch");
   const float y = kHudY + static_cast<float>(hudOffsetY);
-  for (fw::Sprite* b : {nodes_.homeButton, nodes_.replayButton, nodes_.soundButton}) {
-    if (b) {
+  for (const HudMenuButton& m : kMenuButtons) {
+    if (fw::Sprite* b = nodes_.*m.node) {
       // The reverse order of opening: the opacity drops to 254 before the move, so the button
       // stops accepting touches at once and stays that way after the lock ends.
       b->runAction(fw::sequence(fw::fadeTo(0, kMarkedReady),
-                                fw::easeBackInOut(fw::moveTo(0.5, {kHudFoldedX, y}))));
-    }
-  }
-}
-
-// The tap sound is started before switchSound() changes the volumes.
+                                fw::easeBackInOut(fw::moveTo(kMenuSlide, {kHudFoldedX, y}))));
+    }
+  }
+}
+
+// touch() has already started the tap sound, before switchSound() changes the volumes.
 void Hud::pressSoundButton() {
-  pulse(nodes_.soundButton);
-  playOnce(kButtonTap);
-  switchSound(nodes_.soundButton, "UI_Sound.png", "UI_Mute.png");
+  switchSound(nodes_.soundButton, kSoundOnPicture, kSoundOffPicture);
 }
 
 void Hud::offerNextButton() {
